The two schedule tests each carry their own block that writes a camera's local schedule file, and both ignore whether the bytes were actually written. If a write fails, the recording test fails later with a misleading cause, and the wrong-size test may pass on a file it never meant to test. Have the file written in one shared way, with a failed write failing the test at that point.

Both schedule tests prepare the same thing: they open `SettingsPaths::LocalSchedulePath(uid)` for writing, cast the `SMsgAVIoctrlRecordSchedule` to `const char*`, write it, and rely on an inner block to close the file before `OpenWindow()` runs. The two copies differ in the byte count alone, `sizeof record` in one and `sizeof record - 1` in the other. Each copy asserts that the open succeeds, but drops the return value of `file.write`.

The dropped result matters most in the wrong-size test. `QFile` buffers small writes, so on a full disk `write` can accept the bytes while the real failure happens when the destructor closes the file, where nobody sees it. If the record is just seven 32-bit words, that test means to leave 27 of 28 bytes on disk. After such a failure the file has 0 bytes, which is also a wrong size, so the window probably ignores it as well and the test passes without having tried the case that is one byte short. In the recording test the same failure would probably surface only as a timeout while waiting for the schedule to start, far from its cause.

I want a small free function, `WriteLocalSchedule`, next to the tests that need it. It takes the UID, the record and a size that defaults to the full record, so the ordinary call stays short and the truncated one states its single difference. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. A fixture method would also work, but it would have to be declared in the fixture's header, and no more than these two tests need it.

The result has to cover the flush as well as the write, since the count returned by `write` may only describe what went into the buffer. So the function compares that count with `size` and then requires `flush()` to succeed. Opening the file `Unbuffered` would be an alternative, but the explicit flush leaves the open mode as it is. The `QFile` is local to the function, so it is closed on return, and the inner blocks in the tests are no longer needed. The comment about the inner block closing the file has to change with them.

When writing works, both tests put the same bytes on disk as before: the full record with bit 14 set for the chosen weekday, and the all-hours record without its last byte. When the flush fails, the present code goes on to `OpenWindow()`, while the new code stops at the assertion. The existing schedule tests exercise both sizes, so I see no need for a separate test of the function.

@@ -393,6 +393,18 @@
     return found;
 }
 
+// Writes the first `size` bytes of `record` as the camera's local schedule file. The file is closed
+// on return, so a window opened afterwards reads what was written. False when the file cannot be
+// opened or does not take every byte.
+bool WriteLocalSchedule(const QString& uid, const SMsgAVIoctrlRecordSchedule& record,
+                        qint64 size = sizeof(SMsgAVIoctrlRecordSchedule)) {
+    QFile file(SettingsPaths::LocalSchedulePath(uid));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer, so a failure to reach the disk shows in the flush.
+    return file.write(reinterpret_cast<const char*>(&record), size) == size && file.flush();
+}
+
 TEST_F(DeviceListFixture, ScheduleStartsAndStopsRecordingAndTheExitStopsIt) {
     StartCameras({Plain()});
     SeedLocalList({Listed(0)});
@@ -403,13 +415,8 @@
     // so the modulo turns 7 into 0. This date is a Wednesday, so bit 14 of week[3] is set, which
     // covers 14:00:00 to 14:59:59.
     record.week[at.date().dayOfWeek() % 7] = 1u << 14;
-    {
-        // Written before the window opens, and the inner block closes the file, so that the
-        // complete schedule is on disk when it is read.
-        QFile file(SettingsPaths::LocalSchedulePath(uid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
-    }
+    // Written before the window opens, so that the complete schedule is on disk when it is read.
+    ASSERT_TRUE(WriteLocalSchedule(uid, record));
     DeviceListDlg* window = OpenWindow();
     QDateTime now = at.addSecs(-10);
     // The clock captures the variable by reference, so each later assignment to it moves the
@@ -514,12 +521,8 @@
     // the test runs, so the real clock will do.
     for (uint32_t& day : record.week)
         day = 0xffffffu;
-    {
-        QFile file(SettingsPaths::LocalSchedulePath(uid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte short of the full record.
-        file.write(reinterpret_cast<const char*>(&record), sizeof record - 1);
-    }
+    // One byte short of the full record.
+    ASSERT_TRUE(WriteLocalSchedule(uid, record, sizeof record - 1));
     DeviceListDlg* window = OpenWindow();
     // The camera must be online first, or the absence of a recording at the end would prove
     // nothing.
